CheckDate and parseRecordDate each interpret a typed record date in their own way. CheckDate splits the text and works through month, day count and calendar validity, while parseRecordDate splits it again and converts the parts without those tests. The year is also carried as typed, so the day count and the conversion work from different forms of it. A rule changed on one side can leave the other behind. Both functions should rest on a single interpretation, with the year in full once it is read. Faults, their order and the returned dates must stay as they are.

CheckDate and parseRecordDate answer two questions about the same text: what is wrong with it, and which date it means. Today they share only the splitting and the conversion. Both call splitDate and both test parts.fault, but then CheckDate tests the month, the day count and the converted date, while parseRecordDate goes straight to toDate and relies on QDate to refuse a bad day or month.

The two functions do agree at present, but nothing in the structure makes them agree. A date that QDate accepts also passes the month and day tests, because the leap rule in daysInMonth is looser than the real calendar and never stricter. If someone tightened a rule in CheckDate, parseRecordDate would still return a date for a text that CheckDate refuses.

The year adds to the confusion. DateParts holds it as typed, and toDate passes it through windowedYear on its way to QDate. The day count, however, receives parts.year directly, which is why its parameter is called yearAsTyped. Anyone who adds a rule about years has to know which of the two forms is at hand, and only comments and names say so.

DateParts also mixes two roles. It carries a fault together with three numbers, and the numbers are zeros whenever the fault is set. Each caller must remember to look at fault first. I prefer types in which a failed step has no numbers at all, and std::optional already does this for readPart.

So I divide the work into steps that each do one thing. splitDate only finds the two slashes and returns three QStringView fields, or nothing when a slash is missing. readParts turns the fields into numbers and windows the year at once. readDate calls both, applies the tests in order, and returns a DateReading that holds either a valid date or the first fault.

With that in place, CheckDate keeps just the rule that belongs to it alone, namely whether the date is in the future while the calendar is closed. parseRecordDate becomes a single return of the date from readDate. It needs no test of its own, because every fault path in readDate leaves the date invalid, and an invalid QDate is what parseRecordDate returns for a bad text today.

One alternative is to let parseRecordDate call CheckDate first and then convert. That would split the text twice, and it would bring in the question of calendarOpen, which parseRecordDate has no argument for. A future date must still parse, so I would have to pass true for a reason that has nothing to do with parsing. A shared reader below both functions avoids this, and the future rule stays out of it.

The order of the tests is the part that needs most care. The space test comes first, then the slashes, then the digits, then the month, then the day count, and only after that the upper limit on the year and QDate itself. I keep the year limit after the day count on purpose. For "31/4/20000" the present lines give Days, since April has 30 days, and testing the year earlier would turn that into NotADate.

Here is that input in full. Today splitDate yields 31, 4 and 20000, daysInMonth returns 30, and CheckDate returns Days, while parseRecordDate gets an invalid date from toDate because 20000 is over 9999. In the new form readParts yields the same three numbers, readDate stops at the day count with Days and an empty date, and the two functions return exactly what they return now.

Passing the full year to daysInMonth looks like a change of rule, so I have to show that it is not. Windowing adds 1900 or 2000 to a short year, and both are divisible by 4, so the remainder is the same before and after. For "29/2/05" the typed year 5 leaves remainder 1 and so does 2005. February gets 28 days either way, and CheckDate returns Days. I state this in the comment beside the leap rule, since the result depends on it.

The date 29/2/1900 is the awkward case, and I leave its result alone. The year 1900 is divisible by 4, so the day count allows 29, QDate then refuses the date, and CheckDate returns NotADate. A full leap rule would give Days instead, which may be a better message, but it would be a visible change and a separate decision. The comment still describes the case and now names readDate as the place where NotADate arises.

The limits on the year become simpler. toDate tests for a year under 100 as well as over 9999, but it does so after windowing, and readPart accepts digits only, so no negative number can arrive. A year below 100 therefore cannot reach that test. I keep the upper limit, give it a name beside kMaxPart, and say there why no lower limit is needed.

Using QStringView for the fields raises the question of lifetime. The views point into the text that the caller passes to CheckDate or parseRecordDate, and readDate turns them into numbers before it returns. DateReading holds only a fault and a QDate, so no view outlives the string. The positions passed to first and sliced are the same as now, so an empty part such as the month in "1//2005" still reaches readPart and is still refused.

Tests should pin the results of both functions side by side. Useful inputs are a text with a space and no slashes, which gives Blank; "1/2", which gives Separators; "1/2/3/4" and 29/2/1900, which give NotADate; "12/13/2005", which gives Month; and "31/4/20000", which gives Days. In each case parseRecordDate should return an invalid date. With Clock::setFixed holding today to a known day, a later date should give Future when the calendar is closed and None when it is open, and it should parse to the same valid date in both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads record dates typed as day/month/year. splitDate cuts the text at its first two
- * slashes and reads each part as digits only. CheckDate then tests the month, the day count,
- * whether QDate accepts the date, and whether it lies in the future, returning the first fault
- * found. parseRecordDate only splits and converts the text.
+ * slashes, and readParts reads each part as digits only and puts the year in full. readDate tests
+ * the month, the day count and whether QDate accepts the date, and gives the date or the first
+ * fault found. CheckDate and parseRecordDate both rest on readDate; CheckDate alone also tests
+ * whether the date lies in the future.
  */
 #include "records/DateCheck.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxPart = 32767; // parts were 16-bit integers; anything larger is no date
+constexpr int kMaxYear = 9999; // the last year handled; windowing leaves no year below 100
 
 // Digits only, up to kMaxPart.
 std::optional<int> readPart(QStringView part)
@@ -36,40 +38,29 @@
 }
 
 struct DateParts {
-    DateFault fault = DateFault::None;
     int day = 0;
     int month = 0;
-    int year = 0; // as typed
+    int year = 0; // in full, already windowed
 };
 
-DateParts splitDate(const QString& text)
+// The text between the slashes, not read yet.
+struct DateFields {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// Gives nothing when the text has fewer than two slashes.
+std::optional<DateFields> splitDate(QStringView text)
 {
-    DateParts parts;
-    // Any space fails the date before the slashes are looked at.
-    if (text.contains(QLatin1Char(' '))) {
-        parts.fault = DateFault::Blank;
-        return parts;
-    }
     const qsizetype first = text.indexOf(QLatin1Char('/'));
     // Only the first two slashes split the text. In "1/2/3/4" the year part is "3/4", which
     // readPart refuses, giving NotADate.
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('/'), first + 1);
-    if (second < 0) {
-        parts.fault = DateFault::Separators;
-        return parts;
-    }
-    const QStringView view(text);
-    const auto day = readPart(view.first(first));
-    const auto month = readPart(view.sliced(first + 1, second - first - 1));
-    const auto year = readPart(view.sliced(second + 1));
-    if (!day || !month || !year) {
-        parts.fault = DateFault::NotADate;
-        return parts;
-    }
-    parts.day = *day;
-    parts.month = *month;
-    parts.year = *year;
-    return parts;
+    if (second < 0)
+        return std::nullopt;
+    return DateFields{text.first(first), text.sliced(first + 1, second - first - 1),
+                      text.sliced(second + 1)};
 }
 
 // Windows a typed year: 0..29 becomes 2000..2029 and 30..99 becomes 1900..1999, so "05" is 2005
@@ -83,15 +74,18 @@
     return year;
 }
 
-QDate toDate(const DateParts& parts)
+// Gives nothing when any part is not a number that readPart accepts.
+std::optional<DateParts> readParts(const DateFields& fields)
 {
-    const int year = windowedYear(parts.year);
-    if (year < 100 || year > 9999) // the range of dates the program ever handled
-        return {};
-    return QDate(year, parts.month, parts.day);
+    const auto day = readPart(fields.day);
+    const auto month = readPart(fields.month);
+    const auto year = readPart(fields.year);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateParts{*day, *month, windowedYear(*year)};
 }
 
-int daysInMonth(int month, int yearAsTyped)
+int daysInMonth(int month, int year)
 {
     switch (month) {
     case 4:
@@ -100,40 +94,59 @@
     case 11:
         return 30;
     case 2:
-        // The leap rule here looks only at divisibility by 4 of the year as typed. So 29/2/1900
-        // passes this check, but QDate then refuses it, and CheckDate returns NotADate.
-        return yearAsTyped % 4 == 0 ? 29 : 28;
+        // The leap rule here looks only at divisibility by 4. So 29/2/1900 passes this check, but
+        // QDate then refuses it, and readDate gives NotADate. Windowing adds 1900 or 2000, both
+        // divisible by 4, so the year in full gives the same answer as the year typed.
+        return year % 4 == 0 ? 29 : 28;
     default:
         return 31;
     }
+}
+
+// Either a valid date and no fault, or the first fault and an invalid date.
+struct DateReading {
+    DateFault fault = DateFault::None;
+    QDate date;
+};
+
+// The order of the tests decides which fault is reported when a text has several.
+DateReading readDate(QStringView text)
+{
+    // Any space fails the date before the slashes are looked at.
+    if (text.contains(QLatin1Char(' ')))
+        return {DateFault::Blank, {}};
+    const auto fields = splitDate(text);
+    if (!fields)
+        return {DateFault::Separators, {}};
+    const auto parts = readParts(*fields);
+    if (!parts)
+        return {DateFault::NotADate, {}};
+    if (parts->month < 1 || parts->month > 12)
+        return {DateFault::Month, {}};
+    if (parts->day < 1 || parts->day > daysInMonth(parts->month, parts->year))
+        return {DateFault::Days, {}};
+    const QDate date(parts->year, parts->month, parts->day);
+    if (parts->year > kMaxYear || !date.isValid())
+        return {DateFault::NotADate, {}};
+    return {DateFault::None, date};
 }
 
 } // namespace
 
 DateFault CheckDate(const QString& text, bool calendarOpen)
 {
-    const DateParts parts = splitDate(text);
-    if (parts.fault != DateFault::None)
-        return parts.fault;
-    if (parts.month < 1 || parts.month > 12)
-        return DateFault::Month;
-    if (parts.day < 1 || parts.day > daysInMonth(parts.month, parts.year))
-        return DateFault::Days;
-    const QDate date = toDate(parts);
-    if (!date.isValid())
-        return DateFault::NotADate;
+    const DateReading reading = readDate(text);
+    if (reading.fault != DateFault::None)
+        return reading.fault;
     // A future date is accepted while the calendar is open.
-    if (date > Clock::today() && !calendarOpen)
+    if (reading.date > Clock::today() && !calendarOpen)
         return DateFault::Future;
     return DateFault::None;
 }
 
 QDate parseRecordDate(const QString& text)
 {
-    const DateParts parts = splitDate(text);
-    if (parts.fault != DateFault::None)
-        return {};
-    return toDate(parts);
+    return readDate(text).date; // invalid whenever there is a fault
 }
 
 QString formatRecordDate(const QDate& date)
